The output converter benchmark drives the converter with 512-frame device cycles and nothing else, and the libsoxr baseline gets the whole second in a single call. So the numbers do not show how the cost changes when a device runs shorter or longer cycles, nor how much of the converter's cost comes from working in small pieces at all. I want both converter cases and the libsoxr baseline measured over a range of cycle lengths from 64 to 2048 frames. The existing three benchmarks should keep their names and what they measure.

The benchmark plays the part of a device I/O thread: it asks the converter for one second of audio, one cycle at a time. The cycle length is fixed by `kCycle`, which the file's opening comment gives as 512 frames. That constant goes into the converter's format, sizes the `device` buffer and steps the render loop. Every converter figure therefore describes one kind of device. At 44.1 kHz, 512 frames last about 11.6 ms, while a low-latency device may well ask for 64 frames, which last about 1.45 ms.

The cycle length matters to this class in particular. In `OutputConverterFormat`, the last field is `deviceFramesHint`, the device's usual cycle, and it sizes the buffers and the priming of the resampler. A different cycle therefore changes the number of `render` calls, and probably also the amount of audio held in front of the resampler. `latencyFrames()` expresses that look-ahead in device frames, so a range of cycles should show the delay next to the CPU cost.

The libsoxr baseline has a related weakness. It passes all 48000 input frames to one `soxr_process` call, which is close to the best case for a resampler. The converter works in cycles, so a gap between the two mixes two causes: the converter's own work, and the price of calling a resampler with small blocks. Running libsoxr over the same cycle lengths separates them. The one-block figure is still worth having as the lower reference, so I keep it.

For the converter, I give `convertOneSecond` a third parameter, `cycle`, with `kCycle` as its default. The call in `BM_ConverterSameRate48`, which passes only the state and 48000, stays as it is and still means 512 frames. The same value has to reach three places: the hint in the format, the size of `device`, and the loop that steps through the second. Changing only the loop would be wrong in two ways. With 2048 frames the `device` buffer would be too small, and with 64 frames the converter would be primed for a cycle that never arrives.

The simplest alternative is to attach arguments to the existing registrations. Google Benchmark then appends the argument to the name, so a saved result for `BM_ConverterSameRate48` would no longer have a counterpart under the same name. I prefer separate benchmarks for the range and leave the plain ones alone. The price is that the 512-frame case of the converter runs twice, once under each name. I accept that, because the range then holds a complete row for each cycle length and can be read without the plain results.

For libsoxr, I turn the body of `BM_SoxrOneBlock48to44` into a helper, `resampleOneSecond`, that takes the cycle in device frames. A second copy of the setup would be easy to write, but the quality recipe would then exist twice, and the two baselines could drift apart unnoticed. With the helper, one block is just a cycle of 44100 device frames. The loop runs once, the input due is 44100 * 48000 / 44100 = 48000 frames, and libsoxr receives the same call as today.

The input for each cycle needs some care, because 512 device frames correspond to about 557.28 client frames, which is not a whole number. Rounding each cycle on its own would lose a fraction every time. Instead I compute the total input due at the end of the cycle and offer whatever has not been fed yet. With 512-frame cycles the first three calls offer 557 frames each and the fourth offers 558, since 2048 * 48000 / 44100 rounds down to 2229. This also resembles how the converter feeds its resampler, with a steady number of client frames per cycle to within one frame.

The lengths do not all divide a second evenly. At 44.1 kHz, 512-frame cycles give 86 full cycles and a last one of 68 frames, so 87 in total. Cycles of 64 frames give 690 with a last one of 4 frames, and cycles of 2048 give 22 with a last one of 1092. Both loops cut the final cycle at the end of the second with `std::min`, so each iteration still stands for exactly one second and `core_pct` stays comparable across lengths. In the baseline, the input due after the last cycle is always 48000 frames.

The output room passed to `soxr_process` stays at 48000 frames even for short cycles. Libsoxr works in internal blocks, so one call may return nothing and the next more than a cycle's worth. Limiting the room to the cycle could hold input or output back and blur the comparison. I advance `fed` by `consumed` and not by the amount offered, so any input that libsoxr leaves is offered again in the next cycle. With this much room I expect it to take everything.

The range runs from 64 to 2048 and doubles at each step, which gives six lengths including 512. The upper end stays inside the converter's limits: the format allows 4096 frames per slice, and 2048 device frames at 44.1 kHz need about 2229 client frames, so a cycle does not have to be split. The argument is labelled `frames`, so the unit can be read from the result names. The file also uses `std::min` with no include of `<algorithm>`, and since the new loop depends on it as well, I include that header.

People who run the binary will notice two things. A full run takes longer, because there are eighteen more measurements. A filter that matches only the start of a converter benchmark's name now also selects the series over cycle lengths, since the new names extend the old ones. The opening comment also has to change, because it describes only 512-frame cycles and a one-block baseline.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. The 512-frame entry of each converter series should agree with its plain counterpart within noise, since both make the same calls. The one-block libsoxr figure should match what it gives today. For the cycled baseline, it is worth confirming in a debugger that `fed` reaches 48000 at the end of an iteration, because that is what makes it the same second of audio.

@@ -1,11 +1,13 @@
-// One second of stereo audio through the output converter as the device's I/O thread drives it
-// (512-frame cycles, the client rendering a 48 kHz non-interleaved sine): 48 -> 44.1 kHz and, for
-// comparison, 48 -> 48 kHz. As the peer baseline, libsoxr with the converter's recipe resampling the
-// same second in one block. Time per iteration is the cost of one second of audio; core_pct is the
-// CPU time of that as a percentage of one core.
+// One second of stereo audio through the output converter as the device's I/O thread drives it (the
+// client rendering a 48 kHz non-interleaved sine): 48 -> 44.1 kHz and, for comparison, 48 -> 48 kHz,
+// in 512-frame cycles and again over a range of cycle lengths. As the peer baseline, libsoxr with the
+// converter's recipe resampling the same second, in one block and over the same range of cycles. Time
+// per iteration is the cost of one second of audio; core_pct is the CPU time of that as a percentage
+// of one core.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -50,22 +52,24 @@
     state.counters["core_pct"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
 }
 
-void convertOneSecond(benchmark::State& state, double deviceRate) {
-    const velunto::OutputConverterFormat format{48000, 2, false, deviceRate, 2, 4096, kCycle};
+// `cycle` is the device's cycle in frames: the converter is set up for it and driven with it. The last
+// cycle of the second is cut short where the rate is no multiple of it.
+void convertOneSecond(benchmark::State& state, double deviceRate, UInt32 cycle = kCycle) {
+    const velunto::OutputConverterFormat format{48000, 2, false, deviceRate, 2, 4096, cycle};
     auto converter = velunto::OutputConverter::create(format);
     if (!converter) {
         state.SkipWithError("converter refused the format");
         return;
     }
     converter->setRenderCallback({&renderSine, nullptr});
-    std::vector<float> device(2 * kCycle);
+    std::vector<float> device(2 * cycle);
     AudioBufferList list{1, {{2, static_cast<UInt32>(device.size() * sizeof(float)), device.data()}}};
     const auto perSecond = static_cast<UInt32>(deviceRate);
     UInt64 hostTime = 0;
     const double cpuStart = threadSeconds();
     for (auto _ : state) {
-        for (UInt32 done = 0; done < perSecond; done += kCycle) {
-            const UInt32 frames = std::min(kCycle, perSecond - done);
+        for (UInt32 done = 0; done < perSecond; done += cycle) {
+            const UInt32 frames = std::min(cycle, perSecond - done);
             converter->render(frames, ++hostTime, &list);
         }
         benchmark::DoNotOptimize(device.data());
@@ -85,8 +89,28 @@
 }
 BENCHMARK(BM_ConverterSameRate48)->Unit(benchmark::kMicrosecond);
 
-// libsoxr alone: the converter's recipe, the whole second interleaved in one soxr_process call.
-void BM_SoxrOneBlock48to44(benchmark::State& state) {
+// The same two conversions over the cycle lengths devices run at.
+void BM_ConverterResample48to44Cycles(benchmark::State& state) {
+    convertOneSecond(state, 44100, static_cast<UInt32>(state.range(0)));
+}
+BENCHMARK(BM_ConverterResample48to44Cycles)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConverterSameRate48Cycles(benchmark::State& state) {
+    convertOneSecond(state, 48000, static_cast<UInt32>(state.range(0)));
+}
+BENCHMARK(BM_ConverterSameRate48Cycles)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// libsoxr alone: the converter's recipe, one second interleaved, with one soxr_process call for every
+// `cycle` device frames. Each call is offered the client frames due by the end of its cycle.
+void resampleOneSecond(benchmark::State& state, UInt32 cycle) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, SOXR_LINEAR_PHASE);
     quality.passband_end = 0.85;
@@ -99,16 +123,37 @@
     std::vector<float> output(2 * 48000);
     const double cpuStart = threadSeconds();
     for (auto _ : state) {
-        std::size_t consumed = 0;
-        std::size_t produced = 0;
-        soxr_process(resampler, input.data(), 48000, &consumed, output.data(), 48000, &produced);
+        std::size_t fed = 0;
+        for (UInt32 done = 0; done < 44100; done += cycle) {
+            const std::size_t deviceEnd = std::min<UInt32>(done + cycle, 44100);
+            const std::size_t due = deviceEnd * 48000 / 44100;
+            std::size_t consumed = 0;
+            std::size_t produced = 0;
+            // Room for a whole second: libsoxr hands its output over in bursts, not cycle by cycle.
+            soxr_process(resampler, input.data() + 2 * fed, due - fed, &consumed, output.data(), 48000, &produced);
+            fed += consumed;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     reportShareOfCore(state, threadSeconds() - cpuStart);
     soxr_delete(resampler);
 }
+
+// The whole second in one call.
+void BM_SoxrOneBlock48to44(benchmark::State& state) {
+    resampleOneSecond(state, 44100);
+}
 BENCHMARK(BM_SoxrOneBlock48to44)->Unit(benchmark::kMicrosecond);
+
+void BM_SoxrCycles48to44(benchmark::State& state) {
+    resampleOneSecond(state, static_cast<UInt32>(state.range(0)));
+}
+BENCHMARK(BM_SoxrCycles48to44)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
